The positions of CPUID bits are scattered through the code as bare numbers. Most feature flags are written twice, once for the feature mask and once for the matching vel_is_ function, so a correction to one can miss the other. Nothing ties a register and bit to the leaf they belong to, so a bit of leaf 7 can be read from leaf 1 unnoticed. The AVX test is also duplicated, and building the mask runs CPUID leaf 1 a second time for it. State each position once, tied to its leaf, and keep every result exactly as it is.

The present code reads CPUID through Regs, which holds four registers and offers bit and field. Both take a register and bit numbers, and most callers supply them as literals. The leaf is given to the constructor and then forgotten, so nothing connects the numbers in a later call to the leaf that they describe.

The first consequence is duplication. The table kBits says that MMX is bit 23 of EDX, and vel_is_mmx_extension says so again through leaf1(EDX, 23). The same holds for SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2 and MOVBE. If one copy were wrong, velGetCpuFeatures and the single probe would disagree about the same processor, and no compiler would notice.

The second consequence is that a mismatch of leaves compiles. hasAvx2 asks Regs(7).bit(EBX, 5), and the same bit call on the registers of leaf 1 would be equally valid C++. It would return one bit of an unrelated number, and the choice between the avx and avx2 variants would then rest on that.

AVX has a duplication of its own. ownGetMaskFeatures tests bits 27 and 28 of ECX and then calls vel_is_avx_extension, which constructs its own Regs for leaf 1 and tests the same two bits before it runs xgetbv. On a processor with AVX that is a second CPUID of leaf 1 for an answer already at hand. Under a hypervisor CPUID usually traps, so the extra one is not entirely free, although the mask is remembered and the cost arises rarely.

I want each position to have a name and its leaf to be part of its type. Field is therefore a template on the leaf and holds the register and the range of bits. Regs becomes a template on the leaf too, and its subscript operator accepts only a Field of the same leaf. With that, one[kAVX2] on a Regs<1> is a compile error, while one[kAVX] works.

A smaller step would be to name only the bit numbers in an enum and keep bit and field as they are. That removes the repeated literals, but the register would still be chosen separately at each call, and the leaf would still be unchecked. Storing the leaf as an ordinary member and comparing it at run time would need a failure path in code that has no sensible way to fail. The template costs nothing at run time and puts the check where the mistake is made.

For a question about a single field I add ask, which deduces the leaf from the field and executes CPUID once. The simple probes become one call each, such as ask(kTSC), and they still query the processor anew every time, as the public header promises. Where two fields of one leaf are needed, as in vel_is_htt_extension, the code keeps one Regs<1> and subscripts it twice, so the number of CPUID instructions does not grow there.

The AVX test moves into avxIsSaved, which takes registers of leaf 1 that somebody has already read. ownGetMaskFeatures passes the ones it holds, and vel_is_avx_extension passes fresh ones. The order inside stays important: xgetbv is executed only after the OSXSAVE and AVX flags have both been seen, because the instruction faults where the system has not enabled it.

Take a leaf 1 where EDX is 0x02800000, which sets bits 23 and 25. The present table yields velCpuidMMX | velCpuidSSE, which is 0x3, and vel_is_mmx_extension returns 1 from its own copy of the number 23. Under the new lines kMMX and kSSE give the same 0x3, and the probe returns 1 from the same kMMX. If ECX is 0x18000000, bits 27 and 28 are set, and both forms add velCpuidAVX and, when the low half that xgetbv returns has bits 1 and 2 set, velAVX_ENABLEDBYOS.

Leaf 4 benefits as well, because its size formula is a row of bare ranges. With EBX equal to 0x01C0003F and ECX equal to 63, the ways field is 7, the partitions field is 0, the line field is 63 and the sets field is 63. Both versions multiply 8 by 1 by 64 by 64 and get 32768 bytes. The names end in Less1 to make it plain why each factor has 1 added. The product is still computed in Vel32u before the conversion to int, so an odd input wraps as it does today.

The sets field spans all 32 bits, which deserves a check of the mask expression. For high 31 and low 0 it is (2u << 31) - 1. The shift count is below the width of the type, the unsigned shift yields 0, and subtracting 1 yields all ones, so the whole register comes through. For a single flag high equals low, and the mask is 1.

Some reads stay on the raw registers. Leaf 0 returns a maximum and four-letter groups, so names for bit ranges would add nothing there. Leaf 2 is walked register by register, with bit 31 as the marker to skip one, and since the register is a loop variable I test it with a plain shift. vel_is_em64t_extension also keeps its habit of returning the highest extended leaf as an int when that is below 0x80000001, since a caller may rest on it.

The kBits table can hold a Field<1> beside each feature. I make it constexpr, so that its constructors are evaluated at compile time and the function needs no guarded initialisation of a local static. That matters in code that runs while the library loads. The Field constructors have single-expression initialisers and empty bodies, so even an old constexpr dialect accepts them.

No function changes its signature or its results, so select.cpp, the info tool and the tests that call velGetCpuFeatures or velGetMaxCacheSizeB need nothing. A test worth having compares each vel_is_ probe for a leaf 1 feature with the corresponding bit from velGetCpuFeatures, and both with the register that ownGetReg returns. Reading the raw bit independently in the test is essential, because a wrong position in the single definition would now affect the probe and the mask alike.

@@ -20,31 +20,78 @@
 // Registers of CPUID in the order in which ownGetReg stores them.
 enum { EAX, EBX, ECX, EDX };
 
-struct Regs {
+// Some bits of a register as CPUID stores it for this leaf: a single one, or those from `high` down to `low`.
+template <Vel32u leaf> struct Field {
+  int reg, high, low;
+  constexpr Field(int inReg, int bit) : reg(inReg), high(bit), low(bit) {}
+  constexpr Field(int inReg, int from, int to) : reg(inReg), high(from), low(to) {}
+};
+
+// The registers that CPUID stores for this leaf. To ask them for a field of another leaf does not compile.
+template <Vel32u leaf> struct Regs {
   Vel32u r[4];
-  explicit Regs(Vel32u leaf, Vel32u subleaf = 0) { ownGetReg(r, leaf, subleaf); }
-  bool bit(int reg, int n) const { return r[reg] >> n & 1; }
-  Vel32u field(int reg, int high, int low) const { return r[reg] >> low & ((2u << (high - low)) - 1); }
+  explicit Regs(Vel32u subleaf = 0) { ownGetReg(r, leaf, subleaf); }
+  Vel32u operator[](const Field<leaf>& f) const { return r[f.reg] >> f.low & ((2u << (f.high - f.low)) - 1); }
 };
 
-int leaf1(int reg, int bit) { return Regs(1).bit(reg, bit); }
+// Executes CPUID for one field alone.
+template <Vel32u leaf> int ask(const Field<leaf>& field) { return int(Regs<leaf>()[field]); }
+
+// Leaf 1: the family, the number of logical processors, and the flags of features.
+constexpr Field<1> kFamily{EAX, 11, 8};
+constexpr Field<1> kLogicalProcessors{EBX, 23, 16};
+constexpr Field<1> kSSE3{ECX, 0};
+constexpr Field<1> kCLMUL{ECX, 1};
+constexpr Field<1> kSSSE3{ECX, 9};
+constexpr Field<1> kSSE41{ECX, 19};
+constexpr Field<1> kSSE42{ECX, 20};
+constexpr Field<1> kMOVBE{ECX, 22};
+constexpr Field<1> kAES{ECX, 25};
+constexpr Field<1> kOSXSAVE{ECX, 27};
+constexpr Field<1> kAVX{ECX, 28};
+constexpr Field<1> kTSC{EDX, 4};
+constexpr Field<1> kMMX{EDX, 23};
+constexpr Field<1> kSSE{EDX, 25};
+constexpr Field<1> kSSE2{EDX, 26};
+constexpr Field<1> kHTT{EDX, 28};
+
+// Leaf 4, with a sub-leaf for each cache. The type is stored as it is, the numbers less one.
+constexpr Field<4> kCacheType{EAX, 4, 0};
+constexpr Field<4> kCoresLess1{EAX, 31, 26};
+constexpr Field<4> kLineLess1{EBX, 11, 0};
+constexpr Field<4> kPartitionsLess1{EBX, 21, 12};
+constexpr Field<4> kWaysLess1{EBX, 31, 22};
+constexpr Field<4> kSetsLess1{ECX, 31, 0};
+
+// Flags of other leaves.
+constexpr Field<7> kAVX2{EBX, 5};
+constexpr Field<0x20000001> kFamilyBExt{EDX, 1};
+constexpr Field<0x80000001> kEM64T{EDX, 29};
+
+// Whether there is AVX and the system saves the registers of SSE and AVX. Without OSXSAVE xgetbv would fault.
+bool avxIsSaved(const Regs<1>& one) {
+  if (!one[kOSXSAVE] || !one[kAVX]) return false;
+  Vel32u low, high;
+  __asm__ volatile(".byte 0x0F, 0x01, 0xD0" /* xgetbv */ : "=a"(low), "=d"(high) : "c"(0));
+  return (low & 6) == 6;
+}
 
 // The mask of features; false where the processor has no CPUID, and then nothing is remembered.
 bool ownGetMaskFeatures(Vel64u* mask) {
   if (!seen(ownFeaturesAreValid)) {
     if (!vel_has_cpuid()) return false;
-    static const struct {
+    static constexpr struct {
       Vel32u feature;
-      signed char reg, bit;
-    } kBits[] = {{velCpuidMMX, EDX, 23},  {velCpuidSSE, EDX, 25},   {velCpuidSSE2, EDX, 26},  {velCpuidSSE3, ECX, 0},
-                 {velCpuidSSSE3, ECX, 9}, {velCpuidMOVBE, ECX, 22}, {velCpuidSSE41, ECX, 19}, {velCpuidSSE42, ECX, 20},
-                 {velCpuidAVX, ECX, 28},  {velCpuidAES, ECX, 25},   {velCpuidCLMUL, ECX, 1}};
-    const Regs one(1);
+      Field<1> flag;
+    } kBits[] = {{velCpuidMMX, kMMX},     {velCpuidSSE, kSSE},     {velCpuidSSE2, kSSE2},   {velCpuidSSE3, kSSE3},
+                 {velCpuidSSSE3, kSSSE3}, {velCpuidMOVBE, kMOVBE}, {velCpuidSSE41, kSSE41}, {velCpuidSSE42, kSSE42},
+                 {velCpuidAVX, kAVX},     {velCpuidAES, kAES},     {velCpuidCLMUL, kCLMUL}};
+    const Regs<1> one;
     Vel32u m = 0;
     for (const auto& b : kBits)
-      if (one.bit(b.reg, b.bit)) m |= b.feature;
-    if (one.bit(ECX, 27) && one.bit(ECX, 28) && vel_is_avx_extension()) m |= velAVX_ENABLEDBYOS;
-    if (one.field(EAX, 11, 8) == 0xB && Regs(0x20000001).bit(EDX, 1)) m |= velCpuidFamilyBExt;
+      if (one[b.flag]) m |= b.feature;
+    if (avxIsSaved(one)) m |= velAVX_ENABLEDBYOS;
+    if (one[kFamily] == 0xB && ask(kFamilyBExt)) m |= velCpuidFamilyBExt;
     publish(ownFeatures, m);
     publish(ownFeaturesAreValid, 1);
   }
@@ -69,12 +116,12 @@
 
 // The largest cache that CPUID leaf 2 describes, in bytes, or -1.
 int ownGetCacheSize() {
-  const Regs two(2);
+  const Regs<2> two;
   if ((two.r[EAX] & 0xFF) != 1) return -1;
   Vel8u bytes[17] = {};
   int stored = 0, count = 0;
   for (int reg = EAX; reg <= EDX; ++reg) {
-    if (two.bit(reg, 31) || two.r[reg] == 0) continue;
+    if (two.r[reg] >> 31 || two.r[reg] == 0) continue;
     for (int i = 0; i < 4; ++i) bytes[stored++] = Vel8u(two.r[reg] >> 8 * i);
     count += reg == EAX ? 3 : 4;
   }
@@ -91,12 +138,12 @@
 int largestOfLeaf4() {
   int largest = 0;
   for (Vel32u sub = 0; sub < 32; ++sub) {
-    const Regs four(4, sub);
-    const Vel32u type = four.field(EAX, 4, 0);
+    const Regs<4> four(sub);
+    const Vel32u type = four[kCacheType];
     if (type == 0) break;
     if (type == 2) continue;  // instructions
-    const int size = int((four.field(EBX, 31, 22) + 1) * (four.field(EBX, 21, 12) + 1) * (four.field(EBX, 11, 0) + 1) *
-                         (four.r[ECX] + 1));
+    const int size = int((four[kWaysLess1] + 1) * (four[kPartitionsLess1] + 1) * (four[kLineLess1] + 1) *
+                         (four[kSetsLess1] + 1));
     if (size >= largest) largest = size;
   }
   return largest;
@@ -143,7 +190,7 @@
   Vel64u features;
   const Vel32u needs = velCpuidAVX | velAVX_ENABLEDBYOS;
   return ownGetMaskFeatures(&features) && (features & needs) == needs && vel_max_cpuid_input() >= 7 &&
-         Regs(7).bit(EBX, 5);
+         ask(kAVX2);
 }
 
 VelStatus velSetCpuFeaturesMask(Vel64u mask) {
@@ -193,39 +240,33 @@
   return ((before ^ after) & 0x200000) != 0;
 }
 
-int vel_max_cpuid_input(void) { return int(Regs(0).r[EAX]); }
+int vel_max_cpuid_input(void) { return int(Regs<0>().r[EAX]); }
 
 int vel_is_vendor_genuine(void) {
   // The maker's identification as CPUID leaf 0 returns it: four letters a register, the first in the lowest byte.
-  const Regs zero(0);
+  const Regs<0> zero;
   return zero.r[EBX] == 0x756E6547 && zero.r[EDX] == 0x49656E69 && zero.r[ECX] == 0x6C65746E;
 }
 
-int vel_is_avx_extension(void) {
-  const Regs one(1);
-  if (!one.bit(ECX, 27) || !one.bit(ECX, 28)) return 0;
-  Vel32u low, high;
-  __asm__ volatile(".byte 0x0F, 0x01, 0xD0" /* xgetbv */ : "=a"(low), "=d"(high) : "c"(0));
-  return (low & 6) == 6;
-}
-
-int vel_has_rdtsc(void) { return leaf1(EDX, 4); }
-int vel_is_mmx_extension(void) { return leaf1(EDX, 23); }
-int vel_is_ssx_extension(void) { return leaf1(EDX, 25); }
-int vel_is_wni_extension(void) { return leaf1(EDX, 26); }
+int vel_is_avx_extension(void) { return avxIsSaved(Regs<1>()); }
+
+int vel_has_rdtsc(void) { return ask(kTSC); }
+int vel_is_mmx_extension(void) { return ask(kMMX); }
+int vel_is_ssx_extension(void) { return ask(kSSE); }
+int vel_is_wni_extension(void) { return ask(kSSE2); }
 int vel_is_htt_extension(void) {
-  const Regs one(1);
-  return one.bit(EDX, 28) && one.field(EBX, 23, 16) > 1;
-}
-int vel_is_pni_extension(void) { return leaf1(ECX, 0); }
-int vel_is_mni_extension(void) { return leaf1(ECX, 9); }
-int vel_is_sse41_extension(void) { return leaf1(ECX, 19); }
-int vel_is_sse42_extension(void) { return leaf1(ECX, 20); }
-int vel_is_movbe(void) { return leaf1(ECX, 22); }
-
-int vel_get_cores_on_die(void) { return vel_max_cpuid_input() < 4 ? 1 : int(Regs(4).field(EAX, 31, 26) + 1); }
+  const Regs<1> one;
+  return one[kHTT] && one[kLogicalProcessors] > 1;
+}
+int vel_is_pni_extension(void) { return ask(kSSE3); }
+int vel_is_mni_extension(void) { return ask(kSSSE3); }
+int vel_is_sse41_extension(void) { return ask(kSSE41); }
+int vel_is_sse42_extension(void) { return ask(kSSE42); }
+int vel_is_movbe(void) { return ask(kMOVBE); }
+
+int vel_get_cores_on_die(void) { return vel_max_cpuid_input() < 4 ? 1 : ask(kCoresLess1) + 1; }
 
 int vel_is_em64t_extension(void) {
-  const Vel32u highest = Regs(0x80000000).r[EAX];
-  return highest < 0x80000001 ? int(highest) : Regs(0x80000001).bit(EDX, 29);
-}
+  const Vel32u highest = Regs<0x80000000>().r[EAX];
+  return highest < 0x80000001 ? int(highest) : ask(kEM64T);
+}
